The import feature rows in the registry file tests only look at the key K of the current user hive. Nothing they compare shows what a section naming the local machine hive does, so an importer that ignores such a section, or also leaves stray keys outside K, could still pass. The import checks should cover the contents of both hives. They should include files that spell the local machine hive in its accepted forms, use the same key in both hives, and delete a key in one hive while its twin in the other stays. Existing rows keep their expectations.

The importFeatures test parses a file, applies the operations and then makes one comparison: Dump(Hive::CurrentUser, "K") against the expected list. The column comment says the same thing, that the expectation is a dump of HKCU\K. Whatever a file does to the local machine hive, or to a key beside K, never reaches that comparison. The row called "hive aliases and letter case" shows the consequence: it spells the current user hive in two ways and gives no local machine section at all.

This matters because RegFileOp carries a hive for each step, and RegSplitFullPath accepts HKLM and HKEY_LOCAL_MACHINE in any letter case. Applying a step to the right hive is therefore part of what an import must get right. With the present comparison I cannot even write a useful row for it, because the expected list has no way to say which hive a line belongs to.

Take a file that sets "v" to 1 under [HKCU\K] and to 2 under [HKLM\K]. The present comparison sees the single line K|v|4|01000000. It sees that same line if the importer silently drops the HKLM section, so the fault passes. With both hives compared, the result must be K|v|4|01000000 followed by HKLM\K|v|4|02000000. Dropping the second section loses a line, and writing it into the wrong hive changes the first line to 02000000.

I add a small helper, DumpStore, which walks the two hives from their roots and puts HKLM\ in front of the local machine lines. Current user lines keep the form they have today, so the existing expected lists stay as they are. The alternative is a second expectation column for the local machine. Every row would then have to supply an extra list, which is empty in nearly all of them, and a reader would have to match two lists. A hive prefix on every line has a similar cost, since all existing expectations would need rewriting for no gain.

The awkward case is an empty hive. Dump probably reports a key with no values and no subkeys as its bare path, and RegKey::path() is the path below the hive, so an empty root should come out as an empty string. Left in, that string would add a meaningless entry to each row that touches only the current user. DumpStore skips empty lines for that reason. An ordinary empty key is not lost, because its line is its own path, such as K or HKLM\K\Sub.

Starting from the roots also makes the existing rows stricter. An import that creates a key next to K, in either hive, now adds a line and fails the row. This relies on each row beginning with an empty store, which is what TempHome::Renew provides by pointing DAWNBELL_HOME at a new directory. Because the comparison covers everything in the store, a row has to list everything its file leaves behind, and that is what I want from an import test.

Three new rows pin the behaviour down. The first uses hklm, HKEY_LOCAL_MACHINE and a mixed-case long name for one key and expects the values a, b and c together under HKLM\K, in the order they are created. The second is the example with "v" in both hives. The third creates K\Sub in both hives, deletes only the current user's copy, and expects K|v|4|01000000 and HKLM\K\Sub. A deletion that takes the wrong hive, or both, fails there.

The values in these rows are plain DWORDs, since the data forms are not the point here. One limit remains: a hive root that cannot be opened would probably look like an empty one. Both hives share one store file, though, and each row expects at least one line, so a store that cannot be read at all still fails. The column comment has to change as well, because the expected list now describes the whole store.

@@ -81,6 +81,22 @@
     // only" row. A key that holds only subkeys adds no line of its own.
     if (out.isEmpty())
         out << QString::fromStdString(key.path());
+    return out;
+}
+
+// Every line of both hives: the current user's as Dump writes them, then the local machine's with
+// "HKLM\" in front, so a key that landed in the wrong hive changes the list.
+QStringList DumpStore()
+{
+    QStringList out;
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const QString prefix = hive == Hive::LocalMachine ? "HKLM\\" : "";
+        // An empty hive dumps as its root's bare path, the empty string, and adds no line here.
+        for (const QString& l : Dump(hive, "")) {
+            if (!l.isEmpty())
+                out << prefix + l;
+        }
+    }
     return out;
 }
 
@@ -283,7 +299,7 @@
     void importFeatures_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("expected"); // Dump of HKCU\K
+        QTest::addColumn<QStringList>("expected"); // DumpStore: everything in both hives
         // Header plus blank line, so the first section in each row is on the third line.
         const QByteArray h = "Windows Registry Editor Version 5.00\n\n";
         // A blank line before the header, CRLF endings, ; comments, surrounding spaces, the HKCU
@@ -297,6 +313,20 @@
         QTest::newRow("hive aliases and letter case")
             << h + "[hkey_current_user\\K]\n\"a\"=DWORD:0000000A\n\"b\"=HEX:0A\n[HKEY_CURRENT_USER\\k]\n\"c\"=Hex(3):01\n"
             << QStringList{"K|a|4|0a000000", "K|b|3|0a", "K|c|3|01"};
+        // The short and the long name of the local machine hive, in any letter case, lead to the
+        // same key, and nothing of it shows up in the current user hive.
+        QTest::newRow("local machine aliases")
+            << h + "[hklm\\K]\n\"a\"=dword:1\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=dword:2\n"
+                   "[Hkey_Local_Machine\\k]\n\"c\"=dword:3\n"
+            << QStringList{"HKLM\\K|a|4|01000000", "HKLM\\K|b|4|02000000", "HKLM\\K|c|4|03000000"};
+        // One path in two hives names two keys, so the second "v" does not replace the first.
+        QTest::newRow("same key in both hives")
+            << h + "[HKCU\\K]\n\"v\"=dword:1\n[HKLM\\K]\n\"v\"=dword:2\n"
+            << QStringList{"K|v|4|01000000", "HKLM\\K|v|4|02000000"};
+        // Deleting the current user's Sub leaves the local machine's key of the same path alone.
+        QTest::newRow("delete in one hive only")
+            << h + "[HKCU\\K]\n\"v\"=dword:1\n[HKCU\\K\\Sub]\n[HKLM\\K\\Sub]\n[-HKCU\\K\\Sub]\n"
+            << QStringList{"K|v|4|01000000", "HKLM\\K\\Sub"};
         // A trailing backslash continues a hex list onto the next line. Spaces and tabs at the
         // start of the continuation are skipped, giving 01 to 05 in one value.
         QTest::newRow("continuation lines")
@@ -336,7 +366,8 @@
         QVERIFY2(ParseText(file, &ops, &error),
                  qPrintable(QString::number(error.line) + ": " + QString::fromStdString(error.message)));
         QCOMPARE(RegFile::Apply(ops, nullptr), RegOk);
-        QCOMPARE(Dump(Hive::CurrentUser, "K"), expected);
+        // The whole store is compared, so a stray key beside K or in the other hive fails the row.
+        QCOMPARE(DumpStore(), expected);
     }
 
     // Each file fails on the given line and yields no operation at all.
